The day marks tests repeat themselves and mix separate concerns. Reading the overlay hands back an unnamed pair, so the settings test has to pick its second half, and the drawn texts are gathered by hand although the recording canvas already offers them. The settings test buries its checks under the scripting of the dialog, and the test for removal and undo spells out the same overlap and gap checks twice. Tidy this so that each test reads as steps and expectations, and a failed overlap or gap check after removal or undo names its step. Keep every existing check.

The awkward centre of this fixture is Overlay(). It paints the overlay on a RecordingCanvas, counts the rectangles drawn with a red pen, collects the text of every DrawText call, and returns both results as a std::pair. The two results answer different questions. The opened-day test needs both and unpacks them with a structured binding, while the settings test needs only the texts and writes Overlay().second. That call tells a reader nothing about what it fetches, and the frame count is computed there for no use.

Half of that function also repeats something RecordingCanvas already provides. Its Texts() member returns the texts drawn, in order, which is what the second loop builds from OfKind("DrawText"). I therefore prefer to return the canvas itself from a small PaintOverlay() and let each test ask it for what it needs. The red-pen rule belongs to this test and has no counterpart on the canvas, so it stays in the fixture as RedFrames, which takes a canvas.

I considered replacing the pair with a small struct that has named fields. That would cure the .second, but it would keep the hand-written text loop and still count frames for a caller that ignores them. I also considered two helpers that each paint for themselves. The opened-day test would then paint twice to check one state, whereas today its frame count and its texts come from the same paint. Passing one canvas to RedFrames and calling Texts() on the same object keeps that property.

Returning a RecordingCanvas by value is safe here. It holds a vector of recorded calls plus the pen, brush and font of its base class, all of which are ordinary values, and the class declares nothing that prevents copying. In the settings test, Texts() returns its own vector, so the texts remain valid after the temporary canvas is gone. The same holds for the vector from OfKind that RedFrames iterates over.

The second problem is in the settings loop. Each pass scripts a dialog answer, casts the window to TfrmSettings, sets two controls, returns mrOk and triggers actSettings before it reaches the first expectation. The point of the loop is its table of thresholds and outcomes, and the dialog mechanics hide it. Moving them to ChangeSettings(threshold, drawGaps) leaves one action followed by the checks. The comment about the spin box clamping its value moves along with setValue, since that is the call it explains.

The lambda changes its capture when it moves. At present it captures by reference, which works because the trigger follows within the same pass of the loop. In ChangeSettings I capture the two parameters by value. ScriptedDialogs keeps its answers in a queue, so if the action ever failed to open the dialog, the unused answer would outlive the function call. With copies it holds no dangling reference in that case.

The inputs of the table give the same results as before. For the case {20, true, false}, the present lambda sets the threshold to 20 and checks the box, and the count of " 0:15 " is expected to be 0. ChangeSettings(20, true) sets the same two values and the same count is compared with 0. For {-5, true, true}, setValue(-5) is clamped to 0 in both forms, the label is expected once, and the threshold read back is still compared with std::max(0, -5), which is 0.

The removal and undo test states the same pair of checks for two steps: the button's text and the gaps part of the totals. ExpectMarks takes the step, the overlap count and the gap length. After the removal, 0 and "0:30" produce the expected texts "Overlaps: 0" and "gaps 0:30". After the undo, 2 and "0:15" produce "Overlaps: 2" and "gaps 0:15". These are the strings the test compares today.

A shared assertion helper has one drawback: a failure reports the line inside the helper, so the two calls would be hard to tell apart. SCOPED_TRACE with the step's name solves this, because the message then says whether the marks were wrong after removing Weather or after the undo. The disabled button and the "2 broadcasts" text are checked only after the removal, so they stay in the test rather than becoming parameters. I also leave the exact comparison of the whole totals text in the opened-day test alone, since it is stricter than a substring check.

No new test is called for, because the behaviour under test does not change. What matters is that no expectation gets weaker: two red frames, the " 0:15 " label on the opened day, its exact count for each settings case, and the overlap and gap texts after both steps. The one assumption I rely on is that Texts() covers exactly the DrawText calls. Its declared purpose says so, and DrawText is the only drawing call of the canvas that takes a text.

@@ -46,18 +46,35 @@
     }
     std::string Overlaps() const { return FromQString(window_->btnOverlaps->text()); }
     std::string Totals() const { return FromQString(window_->lblTotals->text()); }
-    // Red frames the overlay draws, and the texts it writes.
-    std::pair<int, std::vector<std::string>> Overlay() {
+    // The overlap button's count and the gaps in the totals label; a failure names the step.
+    void ExpectMarks(const char* step, int overlaps, const std::string& gaps) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Overlaps(), "Overlaps: " + std::to_string(overlaps));
+        EXPECT_THAT(Totals(), HasSubstr("gaps " + gaps));
+    }
+    // The record of one paint of the overlay.
+    RecordingCanvas PaintOverlay() {
         RecordingCanvas canvas;
-        // Only red-pen rectangles count as frames; every drawn text is collected.
         window_->Planner1->OnPaintOverlay(canvas);
+        return canvas;
+    }
+    // Only red-pen rectangles count as frames.
+    static int RedFrames(const RecordingCanvas& canvas) {
         int frames = 0;
         for (const TCanvasOp& op : canvas.OfKind("Rectangle"))
             frames += op.Pen.Color == clRed;
-        std::vector<std::string> texts;
-        for (const TCanvasOp& op : canvas.OfKind("DrawText"))
-            texts.push_back(op.Text);
-        return {frames, texts};
+        return frames;
+    }
+    // Opens the settings dialog, fills in the gap settings and answers OK.
+    void ChangeSettings(int threshold, bool drawGaps) {
+        dialogs_.AnswerWith([threshold, drawGaps](const DialogCall& call) {
+            auto& settings = static_cast<TfrmSettings&>(*call.Window);
+            // A spin box clamps to its range, so -5 becomes 0.
+            settings.edGapThreshold->setValue(threshold);
+            settings.chkDrawGaps->setChecked(drawGaps);
+            return static_cast<int>(mrOk);
+        });
+        window_->actSettings->trigger();
     }
 };
 
@@ -68,10 +85,10 @@
     // 07:15-07:30, 0:15, and dead air is 24:00 less 2:45, 21:15.
     EXPECT_EQ(Totals(), "Day: 3 broadcasts, on air 2:45 (06:00\x96"
                         "09:00), gaps 0:15, dead air 21:15");
-    const auto [frames, texts] = Overlay();
-    EXPECT_EQ(frames, 2);
+    const RecordingCanvas overlay = PaintOverlay();
+    EXPECT_EQ(RedFrames(overlay), 2);
     // The 0:15 gap is labelled with a space on each side.
-    EXPECT_THAT(texts, testing::Contains(" 0:15 "));
+    EXPECT_THAT(overlay.Texts(), testing::Contains(" 0:15 "));
     EXPECT_EQ(window_->Planner1->OnItemHint(Item(1)), "Overlaps Daily - Weather by 0:15.");
     EXPECT_EQ(window_->Planner1->OnItemHint(Item(3)), "");
 }
@@ -88,14 +105,12 @@
     // Removing Weather ends the overlap and widens the gap to 07:00-07:30, 0:30.
     window_->Planner1->Items().Select(&Item(2));
     window_->RemoveSelectedItems();
-    EXPECT_EQ(Overlaps(), "Overlaps: 0");
+    ExpectMarks("after removing Weather", 0, "0:30");
     EXPECT_FALSE(window_->btnOverlaps->isEnabled());
     EXPECT_THAT(Totals(), HasSubstr("2 broadcasts"));
-    EXPECT_THAT(Totals(), HasSubstr("gaps 0:30"));
     // Undo is called on the stack directly, so the marks must follow stack changes by themselves.
     window_->History().Stack().undo();
-    EXPECT_EQ(Overlaps(), "Overlaps: 2");
-    EXPECT_THAT(Totals(), HasSubstr("gaps 0:15"));
+    ExpectMarks("after undoing the removal", 2, "0:15");
 }
 
 // The threshold decides which gaps are drawn; the settings file keeps it for the next start.
@@ -110,15 +125,8 @@
     };
     for (const Case& c : {Case{20, true, false}, Case{0, true, true}, Case{-5, true, true},
                           Case{1, false, false}}) {
-        dialogs_.AnswerWith([&](const DialogCall& call) {
-            auto& settings = static_cast<TfrmSettings&>(*call.Window);
-            // A spin box clamps to its range, so -5 becomes 0.
-            settings.edGapThreshold->setValue(c.threshold);
-            settings.chkDrawGaps->setChecked(c.drawGaps);
-            return static_cast<int>(mrOk);
-        });
-        window_->actSettings->trigger();
-        const auto texts = Overlay().second;
+        ChangeSettings(c.threshold, c.drawGaps);
+        const auto texts = PaintOverlay().Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), " 0:15 "), c.gapDrawn ? 1 : 0)
             << c.threshold;
         // A dialog built from the settings read back shows that the clamped value was written.
